On the share password page, tapping confirm again before the cloud service has answered sends the same share request a second time. Two successes then give two toasts and two add-share events, and a refused second request would show an error after the first one worked. While a request is waiting for its answer, the confirm button should be disabled and further attempts to share should do nothing. After an error the user must be able to try again. After a success the button stays disabled while the page leaves to the root page.

shareAction calls ZTHttpApi::scanQRCodeWithQrid each time it runs and keeps no record that an earlier call is still waiting. The handlers arrive later: the HTTP helper queues its set-up on the main queue, runs the transfer off it and then calls one of the two handlers back on the main queue. Between the tap and that callback the page is still interactive, because shareAction itself does nothing to the confirm button.

Suppose the user taps confirm twice while the first request is waiting. Under the present lines scanQRCodeWithQrid runs twice with the same sendQrid and, if the text is unchanged, the same MD5 text. If both succeed, the success handler runs twice, so the success toast appears twice and kEventAddShareDevice is posted twice. The device list probably refreshes its cloud devices on each of those events. If the service refuses the second request because the device is already added, the user sees an error right after a success. With the new lines the second tap finds the button disabled and shareAction returns, so there is one request, one toast and one event.

The enabled state of the confirm button is a good place to record that a request is waiting. A boolean member would need a change in the class declaration, and it would still leave a button that looks usable and ignores taps. The control already has enabled() and set_enabled(), and its state is per page, so a freshly opened page starts with a usable button. A static flag in this file would be wrong, since it would be shared between pages and could outlive the one that set it.

The page has no member for the confirm button, but the button already carries kConfirmButtonTag. A small helper beside kRowHeight finds it with view_with_tag on the page's view and casts it to ui::Button. The cast is safe as long as no other view in the page uses that tag. The comment on set_tag says the tag is there for the test driver, so it has to mention this second use as well.

Disabling the button is not quite enough, because shareAction is public and send_actions can run the action without a real touch. I therefore check enabled() at the top of shareAction and return when it is false. Whatever route leads there, a second call during the wait has no effect.

The failure path needs the most care. Today progressHudErrorHandler is passed straight through, so nothing would enable the button again. I wrap it in a lambda that locks the weak page reference, enables the button if the page still exists, and then passes the response to the copied handler. A wrong password then leads to the error text and a usable button, so the next tap sends a new request with the corrected text. If the page has gone, the error is still passed on, as it is today. The lambda checks the copied handler before calling it, because calling an empty std::function would throw.

After a success the page calls pop_to_root(true), which is animated, so the button may stay on the screen for a moment. Enabling it there would let a late tap start another request, and I leave it disabled on that path. When the page has no navigation controller nothing removes it, so there I enable the button again rather than leave a page that can no longer send. The toast still comes first and the event is still posted before the pop, so observers keep seeing the event while the page is on the stack.

A test should call shareAction twice before the answer and expect one request, a disabled button during the wait, and one add-share event after success. A second test should answer with an error, expect the button enabled, and check that another confirm sends a new request. A third should release the page while a request is waiting and check that either answer is handled safely. The header comment of the file should also state the one-request rule, since it describes what confirm does.

@@ -3,7 +3,9 @@
  * show/hide toggle, and a confirm button below it. Confirm sends the scanned share ID and the
  * password's MD5 text to the cloud service. A success toasts, posts the add-share event and pops
  * to the root page. Any error goes to the shared progress HUD handler, and the page stays as it
- * is. registerSharesScenes makes this page and the share records page creatable by identifier.
+ * is for another try. One request runs at a time: the confirm button is disabled while the answer
+ * is awaited, and stays so after a success while the page leaves.
+ * registerSharesScenes makes this page and the share records page creatable by identifier.
  */
 #include "app/account/shares/zt_device_share_password_view_controller.h"
 
@@ -26,6 +28,13 @@
 namespace {
 // Height shared by the password row and the confirm button.
 constexpr double kRowHeight = 44;
+
+// The confirm button of a loaded share password page. It is disabled while a share request is
+// waiting for its answer.
+ui::Button& confirmButton(ui::ViewController& page) {
+  return static_cast<ui::Button&>(
+      *page.view()->view_with_tag(ZTDeviceSharePasswordViewController::kConfirmButtonTag));
+}
 }  // namespace
 
 void ZTDeviceSharePasswordViewController::init_views() {
@@ -67,7 +76,8 @@
   confirm->set_title(ui::localized("确认"), ui::kStateNormal);
   confirm->set_title(ui::localized("确认"), ui::kStateSelected);
   confirm->set_title_color(theme::mainButtonTitleColor());
-  // The tag lets the test driver find the button with find_tag.
+  // The tag lets the test driver find the button with find_tag, and shareAction through
+  // confirmButton.
   confirm->set_tag(kConfirmButtonTag);
   UIButtonKLOR::setMainButtonBackgroundImages(*confirm);
   confirm->add_target(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { shareAction(); });
@@ -96,19 +106,33 @@
 }
 
 void ZTDeviceSharePasswordViewController::shareAction() {
+  // A disabled button means that an earlier request is still waiting or has already succeeded.
+  ui::Button& confirm = confirmButton(*this);
+  if (!confirm.enabled()) return;
+  confirm.set_enabled(false);
+
   // A weak reference keeps the request from holding the page; if the page is gone when the answer
   // comes, the toast and event still happen but no pop is done.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  ZTHttpApi::scanQRCodeWithQrid(sendQrid, NSStringCoding::md5String32(passwordField->text()),
-                                progressHudErrorHandler, [weak](const KLORHttpResponse&) {
-                                  KLORToast::showWithText(ui::localized("共享成功"));
-                                  // Posted before the pop, so observers see the event while this
-                                  // page is still on the stack.
-                                  platform::NotificationCenter::default_center().post(kEventAddShareDevice);
-                                  auto self = weak.lock();
-                                  if (self && self->navigation_controller())
-                                    self->navigation_controller()->pop_to_root(true);
-                                });
+  auto onError = [weak, showError = progressHudErrorHandler](const KLORHttpResponse& response) {
+    // The page stays, so the user may confirm again.
+    if (auto self = weak.lock()) confirmButton(*self).set_enabled(true);
+    if (showError) showError(response);
+  };
+  auto onSuccess = [weak](const KLORHttpResponse&) {
+    KLORToast::showWithText(ui::localized("共享成功"));
+    // Posted before the pop, so observers see the event while this page is still on the stack.
+    platform::NotificationCenter::default_center().post(kEventAddShareDevice);
+    auto self = weak.lock();
+    if (!self) return;
+    // The button stays disabled during the animated pop; without a stack the page remains usable.
+    if (auto* nav = self->navigation_controller())
+      nav->pop_to_root(true);
+    else
+      confirmButton(*self).set_enabled(true);
+  };
+  ZTHttpApi::scanQRCodeWithQrid(sendQrid, NSStringCoding::md5String32(passwordField->text()), onError,
+                                onSuccess);
 }
 
 }  // namespace pelora::app
